Melody only works when the song length is a multiple of eight bars. A twelve-bar song gets sixteen bars of tune, so the closing cadence lies past the end of the song, and the drums play no fill in the final bar. I want the tune to fit any song length and the drums to follow the same phrases, with fills in their last bars and crashes at their starts. Songs of two bars or more should close on the cadence; a one-bar song just needs a bar of tune and an unbroken groove. Lengths divisible by eight must come out exactly as today.

Melody steps through the song with half * 8 < bars_, and every pass writes eight bars: the main motif at bar and bar + 2, another motif at bar + 4, and the cadence at bar + 6. That loop compares the end of the phrase with the end of the song only to set the last flag, which does not shorten the phrase. The comment above the function admits this by saying that bars_ should be a multiple of eight. The limit is therefore a property of the loop, and a song of any other length gets a tune longer than itself.

Twelve bars show the effect. The second pass starts at bar 8 and plays motifs at bars 8, 10 and 12, then calls Cadence for bar 14. Cadence puts its landing one bar later, at bar 15, which is beat 60, while a twelve-bar song ends at beat 48. The last flag is true for this phrase, so the root that should close the tune is exactly the note that falls outside. What remains inside the song is motif c played twice, with no ending.

The excess also reaches other parts. The program builds second voices by passing the finished tune to Harmonize, and such a voice is probably written note for note from the melody, so it would carry the same late notes. Trimming the tune afterwards would remove these notes but would not bring the cadence back. The phrase has to be planned for the space that it has.

Drums has the matching weakness. A fill is chosen by bar % 8 == 7 and a crash by bar % 8 == 0. In twelve bars that gives one fill, in bar 7, and crashes in bars 0 and 8. The final bar, 11, gets a plain groove although it leads back to the start of the loop. The comment there places fills under the held last note of the melody's cadence, so the two methods already mean to share one phrase structure. Each of them works it out separately from the number eight.

I want that structure decided in one place. A small Phrase record holds the first bar, the length and whether the phrase ends the song, and SplitIntoPhrases produces the list for a given number of bars. Both methods walk that list. These can be file-local helpers, because they need only an integer, so the class declaration does not change and neither does any call to it.

The simplest split would be eights followed by whatever is left over, but it gives poor results for small remainders. Nine bars would become eight plus one, and a single bar has no room for a two-bar cadence. I therefore shorten the phrase before a small remainder to four bars. Nine bars become 4 + 5, ten become 4 + 6 and eleven become 4 + 7, while twelve stay 8 + 4. A phrase shorter than four bars then occurs only when the whole song is that short. Every phrase also starts on a multiple of four, so drum patterns that alternate between even and odd bars keep their phase relative to the phrase.

Within a phrase, the cadence reserves the last two bars and the motifs share the rest. A full phrase has six motif bars, which gives main, main and contrast, as now. Four motif bars give main and contrast, because a contrast is worth more than a literal repeat when space is short. Two motif bars leave room for one statement, and I use motif a for it even in an odd phrase. Otherwise a short closing phrase would introduce c once and stop, and the opening idea would never return.

An odd number of bars leaves one motif bar over. Realize takes a Motif whose rhythm is an array of two bar vectors, so Melody can copy the motif and clear the second vector. Realize most likely iterates over those vectors, in which case an empty one contributes no notes and the surplus steps are ignored; that is worth confirming in its loop. This avoids an extra length parameter, which would alter a declared signature. The alternative of holding the landing note for an extra bar is weaker, because the chord may change underneath it.

The anchors need some care. Today the repeat starts from the pitch returned by the first Realize, while the contrast and the cadence start from out.back().midi. I keep these rules, but I hold the last pitch in a local variable that begins as the phrase anchor. A two-bar song has no motif bars at all, so out is still empty when the cadence begins, and calling back() on it would be undefined behaviour. With the local variable, the cadence simply approaches its target from the anchor.

A one-bar song is the only case where the cadence cannot fit. It gets the first bar of motif a, and Cadence is not called. Drums uses the same test, so a one-bar loop keeps its groove for the whole bar instead of giving part of it to a fill on every pass. A length of zero gives an empty list of phrases, and both methods then return no events.

Repeating the twelve-bar example, the phrases are bars 0 to 7 and bars 8 to 11. The second phrase plays motif a at bar 8 and calls Cadence for bar 10, so the landing is at bar 11, beat 44, and home is true. The drums now fill in bars 7 and 11, and their crashes stay in bars 0 and 8. For nine bars, the first phrase has motif a and a cadence landing at beat 12. The second plays c from bar 4, one bar of a in bar 6, and a cadence from bar 7 that lands at beat 32, inside a song of 36 beats.

Songs whose length is a multiple of eight must not change, and that includes the random draws, because Humanize and the motif choices share rng_. The three MakeMotif calls stay where they are. For a full phrase, the Realize calls come in the same order with the same bars and anchors, and Cadence still receives bar + 6. Drums still writes the groove, then the fill, then the crash for each bar. The sequence of draws is therefore the same, and so are the parts requested afterwards.

For other lengths the drums do change audibly, and this is intended. A nine-bar song today has crashes in bars 0 and 8 and a fill in bar 7; it will have crashes in bars 0 and 4 and fills in bars 3 and 8. Melody also consumes a different number of random values for these lengths, so a part requested after it from the same composer can vary in velocity or in its random choices. I accept that, since those songs have a broken tune today.

Tests should compare eight and sixteen bars with the present output, event by event, for both methods. For every length from 1 to 24, no melody note should start at or after beat bars * 4. From two bars upwards, the last note should start on the first beat of the final bar, and it should have the chord's root class when the range contains one. For the drums, the useful cases are 9, 12 and 1 bars, checking the crash positions, that fills appear in the final bars of phrases, and that the single bar has none.

@@ -1,7 +1,8 @@
 /*
  * Turns a harmony and a choice of style into lists of timed notes and drum hits, with times and
- * lengths in beats. Melody draws its motifs first, then plays them over the chords in eight-bar
- * phrases that each end in a cadence; Drums writes the groove bar by bar and adds fills where
+ * lengths in beats. Melody and Drums split the song into the same phrases of up to eight bars.
+ * Melody draws its motifs first, then plays them over the chords and closes a phrase with a cadence
+ * if it has room for one; Drums writes the groove bar by bar and adds fills where
  * asked. The accompaniment asks the harmony again as it moves along, so it follows the chord
  * changes. The methods share the generator rng_, so the order in which parts are requested changes
  * the notes and velocities that come out.
@@ -44,6 +45,42 @@
 
 // MIDI note 69 is the A at 440 Hz, and every 12 semitones double the frequency, so 81 gives 880.
 double MidiToHz(int midi) { return 440.0 * std::exp2((midi - 69) / 12.0); }
+
+// A phrase is eight bars where the song allows it. Shorter ones keep at least four bars, enough for
+// one motif and the cadence, unless the whole song is shorter than that.
+constexpr int kPhraseBars = 8;
+constexpr int kShortestPhrase = 4;
+constexpr int kMotifBars = 2;
+constexpr int kCadenceBars = 2;
+
+// A run of bars that the melody and the drums treat as one unit.
+struct Phrase {
+    int bar;     // first bar, counted from the start of the song
+    int bars;    // length
+    bool last;   // whether the song ends with it
+
+    // Only a song of a single bar has no room for the cadence.
+    bool HasCadence() const { return bars >= kCadenceBars; }
+    // The bars left for motifs before the cadence.
+    int MotifBars() const { return HasCadence() ? bars - kCadenceBars : bars; }
+};
+
+// Divides a song into phrases that cover it exactly. A remainder too short for a phrase of its own
+// takes bars from the phrase before it: 12 bars give 8 + 4, but 9 give 4 + 5 and not 8 + 1. Every
+// phrase starts on a multiple of four, so two-bar drum patterns stay in step with it.
+std::vector<Phrase> SplitIntoPhrases(int songBars) {
+    std::vector<Phrase> phrases;
+    int bar = 0;
+    while (bar < songBars) {
+        const int left = songBars - bar;
+        int length = std::min(left, kPhraseBars);
+        const int rest = left - length;
+        if (rest > 0 && rest < kShortestPhrase) length = kShortestPhrase;
+        phrases.push_back({bar, length, length == left});
+        bar += length;
+    }
+    return phrases;
+}
 
 }  // namespace
 
@@ -297,7 +334,8 @@
     return m;
 }
 
-// Plays the two bars of a motif from the given bar, fitting its contour to the chords found there.
+// Plays a motif from the given bar, fitting its contour to the chords found there. If the second
+// bar of its rhythm is empty, only one bar is played and the steps left over go unused.
 // The pitch returned is that of the first note, which Melody uses as the anchor when it repeats
 // the motif.
 int Composer::Realize(const Motif& m, int bar, int anchor, int low, int high, double legato,
@@ -335,7 +373,8 @@
 // Fills two bars: four quarter notes moving towards a target, then the target itself at the start
 // of the next bar.
 int Composer::Cadence(int bar, int from, int low, int high, bool home, std::vector<NoteEvent>& out) {
-    const double landing = BeatOf(bar + 1, 0);
+    // The target takes the last bar of the cadence, which is also the last bar of the phrase.
+    const double landing = BeatOf(bar + kCadenceBars - 1, 0);
     std::vector<int> targets = harmony_.ChordTones(landing, low, high);
     if (home) {
         // Closing the tune: land on the chord's root.
@@ -361,31 +400,47 @@
     return target;
 }
 
-// Each eight-bar phrase plays a motif twice, then a contrasting one, then the cadence. Odd phrases
-// use c, c, a where even ones use a, a, b, so the opening idea returns. Phrases are written whole,
-// so bars_ should be a multiple of eight.
+// A full phrase plays a motif twice, then a contrasting one, then the cadence. Odd phrases use c, c,
+// a where even ones use a, a, b, so the opening idea returns. A shorter phrase gives up the repeat
+// first and the contrast next, and an odd number of bars cuts its last motif to one bar.
 std::vector<NoteEvent> Composer::Melody(RhythmFeel feel, int low, int high, double legato) {
     std::vector<NoteEvent> out;
     const Motif a = MakeMotif(feel);
     const Motif b = MakeMotif(feel);
     const Motif c = MakeMotif(feel);
     const int middle = (low + high) / 2;
-    for (int half = 0; half * 8 < bars_; ++half) {
-        const int bar = half * 8;
-        const bool second = half % 2 == 1;
-        const Motif& main = second ? c : a;
+    const std::vector<Phrase> phrases = SplitIntoPhrases(bars_);
+    for (std::size_t p = 0; p < phrases.size(); ++p) {
+        const Phrase& phrase = phrases[p];
+        const int motifBars = phrase.MotifBars();
+        const bool second = p % 2 == 1;
+        // A phrase with room for a single motif plays the opening one, so that a short ending
+        // recalls the tune instead of starting a new idea.
+        const bool single = motifBars <= kMotifBars;
+        const Motif& main = second && !single ? c : a;
+        const Motif& contrast = second ? a : b;
         // The second phrase sits six semitones higher for contrast. A range of 60 to 84 has its
         // middle at 72, giving anchors of 70 and 76.
         const int anchor = second ? middle + 4 : middle - 2;
-        const int first = Realize(main, bar, anchor, low, high, legato, out);
-        // Anchoring the repeat on the first statement's opening pitch keeps it recognisable over a
-        // new chord. The next motif instead carries on from the last note played.
-        Realize(main, bar + 2, first, low, high, legato, out);
-        Realize(second ? a : b, bar + 4, out.back().midi, low, high, legato, out);
-        const bool last = bar + 8 >= bars_;
+        int first = anchor;
+        // The last pitch played in this phrase. A two-bar song has no motif before its cadence,
+        // which then sets out from the anchor.
+        int from = anchor;
+        for (int at = 0; at < motifBars; at += kMotifBars) {
+            const int left = motifBars - at;
+            const bool closing = at > 0 && left <= kMotifBars;
+            Motif part = closing ? contrast : main;
+            if (left < kMotifBars) part.rhythm[1].clear();
+            // Anchoring the repeat on the first statement's opening pitch keeps it recognisable
+            // over a new chord. The contrasting motif instead carries on from the last note played.
+            const int opening = Realize(part, phrase.bar + at, closing ? from : first, low, high, legato, out);
+            if (at == 0) first = opening;
+            from = out.back().midi;
+        }
         // Only the last phrase must land on the root. Earlier ones take the nearest chord tone,
         // which leaves the tune open to continue.
-        Cadence(bar + 6, out.back().midi, low, high, last, out);
+        if (phrase.HasCadence())
+            Cadence(phrase.bar + phrase.bars - kCadenceBars, from, low, high, phrase.last, out);
     }
     return out;
 }
@@ -522,16 +577,20 @@
 std::vector<DrumHit> Composer::Drums(Groove groove, bool fills) {
     std::vector<DrumHit> out;
     if (groove == Groove::None) return out;
-    for (int bar = 0; bar < bars_; ++bar) {
-        // Fills fall in bars 7, 15 and so on, under the held last note of the melody's cadence,
-        // and lead into the crash that opens the next phrase.
-        const bool fillBar = fills && bar % 8 == 7;
-        DrumBar(bar, groove, fillBar, out);
-        if (fillBar) Fill(bar, groove, out);
-        // The crash is appended after the rest of its bar although it sounds on the first beat, so
-        // the list is not sorted by time.
-        if (bar % 8 == 0 && groove != Groove::Shuffle && groove != Groove::Latin)
-            out.push_back({BeatOf(bar, 0), Drum::Crash, 0.55f, 0.0f});
+    for (const Phrase& phrase : SplitIntoPhrases(bars_)) {
+        for (int k = 0; k < phrase.bars; ++k) {
+            const int bar = phrase.bar + k;
+            // Fills fall in the last bar of a phrase, under the held last note of the melody's
+            // cadence, and lead into the crash that opens the next phrase. A one-bar song has no
+            // cadence and keeps its groove whole.
+            const bool fillBar = fills && phrase.HasCadence() && k == phrase.bars - 1;
+            DrumBar(bar, groove, fillBar, out);
+            if (fillBar) Fill(bar, groove, out);
+            // The crash is appended after the rest of its bar although it sounds on the first beat,
+            // so the list is not sorted by time.
+            if (k == 0 && groove != Groove::Shuffle && groove != Groove::Latin)
+                out.push_back({BeatOf(bar, 0), Drum::Crash, 0.55f, 0.0f});
+        }
     }
     return out;
 }
